The decoder tests check one character at a time, so none of them follows a text past a broken sequence. Terminal keys and text input depend on that: after damaged bytes, the next good character must still arrive. Please cover whole texts, both intact and damaged, and state which characters come out in order. The single-character checks also leave out the smallest two-, three- and four-byte characters and the neighbours of the surrogate range. They should be covered too, together with a four-byte character cut after three bytes and an input that ends in an already invalid pair.

Each row of the present table gives some bytes, the one character expected at their front, its length and the `cutShort` flag. The row `OnlyTheFirstCharacter` makes the limit plain: its bytes are "жa", it expects ж with length 2, and it says nothing about the `a`. That is right for a test of one decoding step, but a reader of a byte stream takes many steps, each beginning where the last one ended.

The property that matters to such a reader is recovery. `DecodeUtf8` promises that a byte which breaks a character starts the next one. The present rows support this only indirectly, through the length they expect. Somebody who changed both a length and its row could lose a good character without any check showing that a typed letter had vanished. I want the promise written down as input text and resulting characters.

I considered adding a second character and a second length to `Utf8Case`, but most rows have nothing useful to put there, and two steps are still not a whole text. A separate parameterised suite, `Utf8TextDecoding`, fits better. Its cases hold a name, the bytes and the list of expected characters. The existing `Utf8Case` rows keep their shape, and the new suite can reuse `CaseName` because its cases also have a `name` field.

The loop in the new test advances by `decoded.length`, so a wrong length could make it spin forever or run past the end of the string. I therefore assert on every step that the length is at least 1 and no more than the bytes remaining, and I use the fatal form so that the test stops before it uses a bad value. Characters are collected as `std::uint32_t` in a `std::vector`. A failure then prints plain numbers and does not rely on how the test library prints `char32_t`. This needs `<vector>`, and I include `<cstdint>` directly for the integer type as well.

Take the bytes E2 82 D0 B6. The first step finds D0 where a continuation byte is needed, so it gives U+FFFD with length 2. The next step starts at D0 and gives ж. No present row has this input; the new case `BrokenByALead` expects exactly U+FFFD followed by ж. A decoder that swallowed the breaking byte would resume at B6, report a second U+FFFD and fail the case.

The surrogate bytes ED A0 80 show the other side of recovery. ED may be followed only by 80 to 9F, so A0 breaks the sequence and the first step has length 1. A0 and 80 cannot start a character either, so the text gives three U+FFFD, not one. That count is easy to get wrong when rewriting a decoder, so the text case spells it out. The overlong form F0 80 80 AF gives four for the same reason. An intact mixture of one- to four-byte characters is there as well, so that the walk is also checked where nothing is broken.

The single-character table has another gap, at the edges of the valid ranges. Its valid rows use ж, №, U+1F600 and U+10FFFF, and only the last of these lies on a boundary. A second-byte limit that was one too strict after E0, ED or F0 could reject U+0800, U+D7FF or U+10000 and still satisfy those rows. I add the smallest character of each multi-byte length, the largest of two and three bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000.

The `cutShort` flag deserves two more inputs. F0 9F 98 is a good start that lacks one byte, so it gives U+FFFD with length 3 and the flag set, whereas the present row `CutShort` stops after two bytes of a three-byte form. E0 80 also ends early, but 80 is not allowed after E0, so no further byte can complete it. The result there has length 1 and the flag clear. A reader that waits for more input whenever the flag is set should not wait in that second case.

All of these expectations follow from the decoder as it stands, so nothing outside the tests has to change. One detail of the literals needs care: a hex escape takes in any hex digits after it, so "a" after `\x82` must be a separate literal. A ж after an escape can stay in the same literal, since it is not a hex digit.

@@ -3,7 +3,9 @@
 // gives U+FFFD and lets the byte that broke it start the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "glyphs/code_page_866.h"
 #include "support/case_name.h"
@@ -34,6 +36,30 @@
   EXPECT_EQ(decoded.cutShort, c.cutShort);
 }
 
+// A whole text and every character it decodes to, each step starting where the last one ended.
+struct Utf8TextCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::uint32_t> characters;
+};
+
+class Utf8TextDecoding : public testing::TestWithParam<Utf8TextCase> {};
+
+TEST_P(Utf8TextDecoding, GivesEveryCharacterInTurn) {
+  const Utf8TextCase& c = GetParam();
+  const int size = static_cast<int>(c.bytes.size());
+  std::vector<std::uint32_t> characters;
+  for (int i = 0; i < size;) {
+    const Utf8Character decoded = DecodeUtf8(c.bytes.data() + i, size - i);
+    // A wrong length would keep the loop in place or take it past the end.
+    ASSERT_GE(decoded.length, 1);
+    ASSERT_LE(decoded.length, size - i);
+    characters.push_back(static_cast<std::uint32_t>(decoded.character));
+    i += decoded.length;
+  }
+  EXPECT_EQ(characters, c.characters);
+}
+
 constexpr char32_t kNone = U'\uFFFD';
 
 // A broken sequence is as long as its still valid start. After E0 only A0 to BF may follow, so E0
@@ -45,6 +71,13 @@
                     Utf8Case{"TwoBytes", "ж", U'ж', 2, false},
                     Utf8Case{"ThreeBytes", "№", U'№', 3, false},
                     Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4, false},
+                    Utf8Case{"FirstOfTwoBytes", "\xc2\x80", U'\x80', 2, false},
+                    Utf8Case{"LastOfTwoBytes", "\xdf\xbf", U'\u07FF', 2, false},
+                    Utf8Case{"FirstOfThreeBytes", "\xe0\xa0\x80", U'\u0800', 3, false},
+                    Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", U'\uD7FF', 3, false},
+                    Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", U'\uE000', 3, false},
+                    Utf8Case{"LastOfThreeBytes", "\xef\xbf\xbf", U'\uFFFF', 3, false},
+                    Utf8Case{"FirstOfFourBytes", "\xf0\x90\x80\x80", U'\U00010000', 4, false},
                     Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, false},
                     Utf8Case{"OnlyTheFirstCharacter", "жa", U'ж', 2, false},
                     Utf8Case{"OverlongTwoBytes", "\xc0\xaf", kNone, 1, false},
@@ -59,7 +92,26 @@
                              "a",
                              kNone, 2, false},
                     Utf8Case{"CutShort", "\xe2\x82", kNone, 2, true},
+                    Utf8Case{"CutShortFourBytes", "\xf0\x9f\x98", kNone, 3, true},
+                    Utf8Case{"BrokenBeforeTheEnd", "\xe0\x80", kNone, 1, false},
                     Utf8Case{"LeadAlone", "\xd0", kNone, 1, true}),
+    CaseName());
+
+// The byte that breaks a sequence is decoded afresh: ж survives after E2 82, while A0 and 80,
+// which start no character, each give a U+FFFD of their own after ED.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8TextDecoding,
+    testing::Values(Utf8TextCase{"Intact",
+                                 "aж№\xf0\x9f\x98\x80",
+                                 {U'a', U'ж', U'№', U'\U0001F600'}},
+                    Utf8TextCase{"BrokenByAscii",
+                                 "\xe2\x82"
+                                 "a",
+                                 {kNone, U'a'}},
+                    Utf8TextCase{"BrokenByALead", "\xe2\x82\xd0\xb6", {kNone, U'ж'}},
+                    Utf8TextCase{"Surrogate", "\xed\xa0\x80", {kNone, kNone, kNone}},
+                    Utf8TextCase{"Overlong", "\xf0\x80\x80\xaf", {kNone, kNone, kNone, kNone}},
+                    Utf8TextCase{"CutShortAtTheEnd", "ж\xe2\x82", {U'ж', kNone}}),
     CaseName());
 
 // The text is 2 + 2 + 1 + 3 = 8 bytes in UTF-8 but 4 once converted, one byte per character;
